The GUI benchmark carries several pieces of logic in more than one copy. The two screenshot modes each have their own code for grabbing the window, saving the PNG, reporting the outcome and choosing the exit code. The parent process reads the child's stderr and stdout with two hand-written loops, and each child mode on the command line repeats the same argument test. A fix to one copy can easily miss the others. Each of these should exist once, with the command line, messages, exit codes, delays and measured figures staying as they are.

Three pieces of logic here are written out more than once, and in each case the copies are meant to behave identically. None of them is wrong today. The weakness is that a later change to one copy, such as a different message or a different way of reading a pipe, leaves the other copy behind without any warning from the compiler.

The clearest case is the pair of screenshot modes. RunScreenshot and RunQuestionScreenshot both arm a single-shot timer whose body grabs form, saves it as a PNG under path, prints either "saved" or "could not save" with the path to stderr, and leaves the event loop with 0 or 1. The two bodies match statement for statement. Only the delay differs, 1200 ms for the main window and 300 ms for the question dialog, and so does the type of form.

The difference in type does not stand in the way. TForm1 derives from QWidget, and TForm2 is a QDialog and therefore also a QWidget. grab() is a QWidget function, so one helper that takes a QWidget reference, a delay and the path can serve both. I call it GrabAndExitAfter and place it just above RunScreenshot. The comments that explain why each delay has its value stay with the callers, because the reason for 1200 ms is the poll and the reason for 300 ms is layout and painting.

Lifetimes need some care, because the helper returns before the timer fires. The present lambdas capture by reference the locals of a function that is still running inside exec. In a helper, a blanket reference capture would also take the path parameter by reference, and that parameter is gone once the helper returns. I therefore capture the window by reference and the path pointer by value. The window is also the timer's context object, as form is now, so the callback cannot run after the window has been destroyed.

I considered going further and sharing the construction of the application, clock, controller and form as well. I decided against it, because the two modes really differ there: RunScreenshot calls FormDestroy after the loop and returns the saved rc, while RunQuestionScreenshot returns the result of exec directly. A shared runner would need a hook for each difference and would be harder to read than the few lines it replaces.

The second case is in Spawn. It opens err_pipe[0] with fdopen, reads it with fgets until EOF and closes it, and then does the same for out_pipe[0]. Each copy also checks for a null stream twice, once in the loop condition and once before fclose. Only the treatment of a line differs: stderr lines are searched for kFirstShownMarker, and stdout lines are appended to run.out. That suggests a DrainLines function that owns the stream and the buffer and hands each line to a callable. I make it a template so that a lambda can be passed directly, without a new include for std::function.

The order of the two reads has to stay: stderr to EOF first, then stdout. Reading stdout first would hold back the marker and inflate shown_ms, since the clock is read only when the parent sees that line. As an example, take a child that writes "minimal: first window shown after 251.300 ms" to stderr. Both the present loop and the new callback find the marker while shown_ms is still -1 and store the parent's elapsed time, not the 251.300 from the text. A second line with the marker changes nothing, because shown_ms is no longer negative.

The edge cases of the reading carry over. If fdopen fails, the present code skips both the loop and the fclose, and DrainLines returns at once with the same effect. The buffer stays at 1024 bytes, so a longer line still arrives in pieces of at most 1023 characters. For stdout that does not matter, because the pieces are joined again in run.out. The comment about closing the write ends speaks of fgets and of the loop below, so it has to name DrainLines instead.

The third case is the choice of the child mode in main. Five conditions combine a minimum for argc with a strcmp on argv[1], and the minimum is 2 or 3 depending on whether the mode takes a value. The reader has to work out that meaning from the bare number. A small local lambda, mode_is, takes the mode's name and the number of values that must follow it, and derives the bound as 2 plus that number. It stays inside main because it has no use elsewhere.

The comparisons come out the same. For "gui_bench --idle 3", argc is 3, so the present test argc >= 3 holds and RunIdle gets 3 seconds. The new test asks for argc >= 2 + 1, which is the same bound. For "gui_bench --idle" without a value, argc is 2, so both forms reject the mode and go on to the option handling below. With no arguments at all, argc is 1, and the && still stops before strcmp touches argv[1]. Extra arguments after a mode are still accepted, since the test is a minimum.

I leave the option loop further down alone, although it also calls strcmp. It compares argv[i] while stepping in pairs, which is a different question from whether argv[1] names a mode, and folding both into one helper would blur that.

Since nothing observable should change, a check would compare behaviour. Both screenshot modes should exit with 0 and print the saved path for a writable file, and exit with 1 and print "could not save" for a path in a directory that does not exist. A run with one round should still report a first-window time for both children and an idle line, which exercises both pipes. Calling "--idle" and "--screenshot" without a value should still fall through to the normal run.

@@ -119,6 +119,17 @@
   return 0;
 }
 
+// Grabs `window` into a PNG at `path` once the event loop has run for `delay_ms`, reports the
+// outcome on stderr and ends the loop with 0 when the file was saved, 1 when it was not. Returns at
+// once, so `window` and the text of `path` must live until the loop has ended.
+void GrabAndExitAfter(int delay_ms, QWidget& window, const char* path) {
+  QTimer::singleShot(delay_ms, &window, [&window, path] {
+    const bool ok = window.grab().save(QString::fromLocal8Bit(path), "PNG");
+    std::fprintf(stderr, ok ? "saved %s\n" : "could not save %s\n", path);
+    QCoreApplication::exit(ok ? 0 : 1);
+  });
+}
+
 int RunScreenshot(int argc, char** argv, const char* path) {
   QApplication app(argc, argv);
   QApplication::setApplicationDisplayName(QStringLiteral("Program Software"));
@@ -127,11 +138,7 @@
   servoprog::TForm1 form(clock, *controller, servoprog::DefaultSettings());
   form.show();
   // A few poll ticks, so the servo (if any) is announced.
-  QTimer::singleShot(1200, &form, [&] {
-    const bool ok = form.grab().save(QString::fromLocal8Bit(path), "PNG");
-    std::fprintf(stderr, ok ? "saved %s\n" : "could not save %s\n", path);
-    QCoreApplication::exit(ok ? 0 : 1);
-  });
+  GrabAndExitAfter(1200, form, path);
   const int rc = QApplication::exec();
   form.FormDestroy();
   return rc;
@@ -144,11 +151,7 @@
   form.SetQuestion(QString::fromStdString(servoprog::UpdateQuestion("SV2020")));
   form.show();
   // 300 ms gives the dialog time to lay out and paint before the grab.
-  QTimer::singleShot(300, &form, [&] {
-    const bool ok = form.grab().save(QString::fromLocal8Bit(path), "PNG");
-    std::fprintf(stderr, ok ? "saved %s\n" : "could not save %s\n", path);
-    QCoreApplication::exit(ok ? 0 : 1);
-  });
+  GrabAndExitAfter(300, form, path);
   return QApplication::exec();
 }
 
@@ -162,6 +165,17 @@
   std::string out;  // the child's stdout
   bool ok = false;
 };
+
+// Reads `fd` to EOF, hands each line to `on_line` as it arrives, then closes `fd`. A line longer
+// than the buffer comes in pieces. Reads nothing when no stream can be opened on `fd`.
+template <typename OnLine>
+void DrainLines(int fd, OnLine on_line) {
+  FILE* stream = fdopen(fd, "r");
+  if (!stream) return;
+  char line[1024];
+  while (std::fgets(line, sizeof line, stream)) on_line(line);
+  std::fclose(stream);
+}
 
 // Re-runs this same binary through /proc/self/exe with `args`, its stdout and stderr sent into
 // pipes. Reads stderr to EOF, timing the first marker line from just before fork, then collects
@@ -191,22 +205,17 @@
     execv("/proc/self/exe", argv.data());
     _exit(127);
   }
-  // The parent drops its write ends; without this, fgets would never see EOF and the loop below
-  // would not end.
+  // The parent drops its write ends; without this, DrainLines would never see EOF and would not
+  // return.
   close(err_pipe[1]);
   close(out_pipe[1]);
-  FILE* err = fdopen(err_pipe[0], "r");
-  char line[1024];
-  while (err && std::fgets(line, sizeof line, err)) {
+  DrainLines(err_pipe[0], [&](const char* line) {
     // Only the first matching line sets the time; later output is still drained.
     if (run.shown_ms < 0 && std::strstr(line, servoprog::kFirstShownMarker)) {
       run.shown_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     }
-  }
-  if (err) std::fclose(err);
-  FILE* out = fdopen(out_pipe[0], "r");
-  while (out && std::fgets(line, sizeof line, out)) run.out += line;
-  if (out) std::fclose(out);
+  });
+  DrainLines(out_pipe[0], [&](const char* line) { run.out += line; });
   int status = 0;
   rusage usage{};
   wait4(pid, &status, 0, &usage);
@@ -269,14 +278,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Child modes are chosen by argv[1] first; the modes that take a value need argc >= 3.
-  if (argc >= 2 && std::strcmp(argv[1], "--minimal") == 0) return RunMinimal(argc, argv);
-  if (argc >= 2 && std::strcmp(argv[1], "--gui") == 0) return RunGuiChild(argc, argv);
-  if (argc >= 3 && std::strcmp(argv[1], "--idle") == 0) return RunIdle(argc, argv, std::atof(argv[2]));
-  if (argc >= 3 && std::strcmp(argv[1], "--screenshot") == 0) return RunScreenshot(argc, argv, argv[2]);
-  if (argc >= 3 && std::strcmp(argv[1], "--screenshot-question") == 0) {
-    return RunQuestionScreenshot(argc, argv, argv[2]);
-  }
+  // Child modes are chosen by argv[1] first; `values` is how many arguments must follow the mode's
+  // name. With fewer than that, the mode is not taken and the options below are read instead.
+  const auto mode_is = [&](const char* name, int values) {
+    return argc >= 2 + values && std::strcmp(argv[1], name) == 0;
+  };
+  if (mode_is("--minimal", 0)) return RunMinimal(argc, argv);
+  if (mode_is("--gui", 0)) return RunGuiChild(argc, argv);
+  if (mode_is("--idle", 1)) return RunIdle(argc, argv, std::atof(argv[2]));
+  if (mode_is("--screenshot", 1)) return RunScreenshot(argc, argv, argv[2]);
+  if (mode_is("--screenshot-question", 1)) return RunQuestionScreenshot(argc, argv, argv[2]);
   int rounds = 5;
   double idle_seconds = 3;
   // Options are read in pairs from argv[1]; an unknown flag is skipped along with its value, and
